The layout tests measure the metric font at its natural size. In the game, a font resource can carry correction scales that differ per axis, and everything the font reports is supposed to be multiplied by them. No test in this suite sets such a scale, so a width, line start, kerning offset or line height that ignored it, or used the wrong axis, would go unnoticed here. Please have the existing measuring, alignment and line break cases also hold under unequal corrections, and cover character extents, the font's metrics, very large layer values and one correction following another.

The suite loads the metric font in SetUp and then compares MeasureString, StringWidth, LayoutString and GetCharExtents with small whole numbers. In the places I am looking at, nothing calls SetCorrectionScale between the load and the comparison, so each expected value holds at a scale of one on both axes. At that scale a value that has been multiplied and a value that has not look the same.

That matters because the font's header promises more. It says that metrics are font pixels and that everything the font reports or draws is multiplied by its effective scales, which are one over the descriptor's layer scale times the resource's correction scales. SetCorrectionScale takes x and y separately, so there are two ways to go wrong: forgetting the factor, or applying the factor of the other axis. The present cases can detect neither.

The cheapest answer would be one new test that sets a scale and measures one letter. I don't think that is enough, because the factor has to reach several separate results: the rectangle's position, its size, the start and end of each line, the kerning between two characters and the distance between lines. The existing tables already exercise all of these through alignments, empty lines, kerned pairs and glyphs without width. I would rather run those tables at more scales than invent a thinner parallel set.

The other obvious route is to turn the fixture into a parameterised one. It would work, but it changes the full name of every test in the suite, and a filter that selects tests by suite name may stop matching. It would also force every test into the same set of scales, including the one that builds its own font. Two checking functions in the fixture, each looping over the scales, keep the test names and leave the tables in font pixels.

For the scales I choose 2 by 0.5, 0.5 by 4, and finally 1 by 1. The first two are unequal, so a swapped axis shows up. All the factors are powers of two, so multiplying the small integers in the tables is exact in float, and the rectangles and line lists can still be compared with plain equality. Putting 1 by 1 last keeps every present comparison and leaves the font uncorrected when a check returns, so the code after it in the same test meets the font as it was loaded.

The expected values need the same multiplication. FRect already has a Scale member taking a Vector2, with x and width times its x and y and height times its y, so a small Scaled function can copy the rectangle and use that. Lines have no such member, so a second overload multiplies mStart and mEnd by the horizontal factor. Both leave the tables untouched.

The text "VA" is a good example. Its table entry is a rectangle at (-1, -14) that is 21 wide and 18 high, and today the test compares only that rectangle and, through StringWidth, its width. Under 2 by 0.5 the new check expects (-2, -7, 42, 9), and under 0.5 by 4 it expects (-0.5, -56, 10.5, 72). The kerned pair is inside that width, so a kerning offset that was left in unscaled font pixels would give a wrong width at either scale.

Layout behaves in the same way, with the line list on top. Take "AA", a line feed and "A" with flags 0x22, right and bottom. The table gives a rectangle at (-24, -36) that is 24 by 36, and lines from -24 to 0 and from -12 to 0. At 2 by 0.5 that becomes a rectangle at (-48, -18) that is 48 by 18, and lines from -48 to 0 and from -24 to 0.

The two layout tests call LayoutString differently today. The alignment test passes the string and starts with one stale line of 99 and 99 in the list, while the line break test passes a pointer with a count and starts with an empty list. A shared check must not lose either of these, so ExpectLayout makes both calls at each scale: the pointer form into an empty list, then the string form into a list of stale lines. It fills in as many stale lines as the case expects, so the cases that place nothing still start from an empty list, as they do now. Whether the font clears a filled list for a text without glyphs is a separate question, and I don't want to assert it on the side.

Failure messages need some care, because one table row now runs three times. At present the messages carry either the text or the flags in hexadecimal. I put the text and the two scale factors into a scoped trace, and for layouts the flags in hexadecimal as well, so a failure names the row and the scale it belongs to.

GetCharExtents is different, because it writes into arrays and skips characters without a glyph, and the test relies on untouched elements keeping their value. I leave those assertions alone and follow them with a loop over the scales. It checks the left edge 13 and the widths 12 and 10 from "AxV", and the second left edge of "VA" with kerning and without. Today those last two are 10 and 11. At a horizontal factor of 2 they should be 20 and 22, so the difference made by kerning has to grow with the rest.

The metrics deserve their own short test, since callers probably space their own lines with them. Ascent 14, descent -4, point size 16 and line height 18 each have to follow the vertical factor. Under 2 by 0.5 that gives 7, -2, 8 and 9, and a getter that took the horizontal factor would return 28 for the ascent.

One more test should not depend on Scaled, because a mistake in the helper could otherwise agree with a mistake in the font. It sets 0.5 by 4 and then 2 by 0.5, and compares "VA" and the right and bottom layout with numbers written out in full. It also pins down that a correction replaces the one before it. If the two were multiplied together, the factors would be 1 and 2, and "VA" would come out as (-1, -28, 21, 36) instead of (-2, -7, 42, 9).

The test with layer values near the ends of their range checks that three lines reach a height of four times 2147483647. A correction is another point where such a sum could be forced back into a small integer, so I also lay the same text out at a vertical scale of 4 and expect sixteen times that value. The comparison stays EXPECT_FLOAT_EQ, as for the heights before it. The comment at the top also has to say that the tables are in font pixels, because the numbers in them are no longer the only results that get compared.

@@ -1,6 +1,7 @@
 // Measuring and layout with the metric font: one line, character extents, and the
 // layout in each of the twelve alignments (and invalid ones), line breaks, and layer
-// values at the ends of their range.
+// values at the ends of their range. The tables of expected values are in font pixels;
+// the checks multiply them by the correction scales they set.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace FontTest;
+
+// The correction scales of the checks; powers of two keep the products exact. The last
+// is no correction, so that a check leaves the font as it was loaded.
+const Engine::Vector2 kCorrections[] = {{2.0f, 0.5f}, {0.5f, 4.0f}, {1.0f, 1.0f}};
+
+FRect Scaled(FRect rect, const Engine::Vector2& scale)
+{
+    rect.Scale(scale);
+    return rect;
+}
+
+std::vector<TextLine> Scaled(std::vector<TextLine> lines, const Engine::Vector2& scale)
+{
+    for (TextLine& line : lines)
+        line = {line.mStart * scale.x, line.mEnd * scale.x};
+    return lines;
+}
 
 class SimpleFontLayoutTest : public FontFixture {
 protected:
@@ -27,6 +45,35 @@
         FontFixture::SetUp();
         font = LoadFont(kMetricFont);
         ASSERT_TRUE(font);
+    }
+
+    // Measures the text as one line under each correction; `rect` is in font pixels.
+    void ExpectMeasure(const std::wstring& text, const FRect& rect)
+    {
+        for (const Engine::Vector2& scale : kCorrections) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " scaled " << scale.x << ", " << scale.y);
+            font->SetCorrectionScale(scale.x, scale.y);
+            EXPECT_EQ(font->MeasureString(text), Scaled(rect, scale));
+            EXPECT_FLOAT_EQ(font->StringWidth(text), rect.width * scale.x);
+        }
+    }
+
+    // Lays the text out under each correction, through both forms of the call; `rect`
+    // and `lines` are in font pixels. The second call has old lines to replace.
+    void ExpectLayout(const std::wstring& text, int flags, const FRect& rect, const std::vector<TextLine>& lines)
+    {
+        for (const Engine::Vector2& scale : kCorrections) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " scaled " << scale.x << ", " << scale.y
+                                            << ", flags " << std::hex << flags);
+            font->SetCorrectionScale(scale.x, scale.y);
+            const int count = static_cast<int>(text.size());
+            std::vector<TextLine> fresh;
+            EXPECT_EQ(font->LayoutString(text.c_str(), count, flags, fresh), Scaled(rect, scale));
+            EXPECT_EQ(fresh, Scaled(lines, scale));
+            std::vector<TextLine> stale(lines.size(), TextLine{99, 99});
+            EXPECT_EQ(font->LayoutString(text, flags, stale), Scaled(rect, scale));
+            EXPECT_EQ(stale, Scaled(lines, scale));
+        }
     }
 
     std::shared_ptr<SimpleFont> font;
@@ -44,8 +91,7 @@
         {L"x!", FRect(0, -14, 0, 18)},          // no width but a height: x at the pen
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(font->MeasureString(std::wstring(text)), expected) << testing::PrintToString(std::wstring(text));
-        EXPECT_FLOAT_EQ(font->StringWidth(std::wstring(text)), expected.width);
+        ExpectMeasure(text, expected);
     }
     // A negative count or no text measure nothing.
     EXPECT_EQ(font->MeasureString(L"A", -1), FRect());
@@ -66,6 +112,19 @@
     EXPECT_EQ(lefts[1], 11.0f);
     font->GetCharExtents(L"VA", 2, nullptr, widths, true);
     EXPECT_EQ(widths[0], 10.0f);
+    // Edges, widths and kerning all follow the horizontal correction.
+    for (const Engine::Vector2& scale : kCorrections) {
+        SCOPED_TRACE(scale.x);
+        font->SetCorrectionScale(scale.x, scale.y);
+        font->GetCharExtents(L"AxV", 3, lefts, widths, true);
+        EXPECT_EQ(lefts[1], 13 * scale.x);
+        EXPECT_EQ(widths[0], 12 * scale.x);
+        EXPECT_EQ(widths[1], 10 * scale.x);
+        font->GetCharExtents(L"VA", 2, lefts, nullptr, true);
+        EXPECT_EQ(lefts[1], 10 * scale.x);
+        font->GetCharExtents(L"VA", 2, lefts, nullptr, false);
+        EXPECT_EQ(lefts[1], 11 * scale.x);
+    }
 }
 
 // "AA", line feed, "A": lines 24 and 12 wide, two lines of height 14 + 18 + 4 = 36.
@@ -84,10 +143,7 @@
         {0x91, 0, 0, 0, 0},        {0x0C, -12, -18, -12, -6},
     };
     for (const Case& c : cases) {
-        std::vector<TextLine> lines{{99, 99}};
-        EXPECT_EQ(font->LayoutString(L"AA\nA", c.flags, lines), FRect(c.x, c.y, 24, 36)) << std::hex << c.flags;
-        EXPECT_EQ(lines, (std::vector<TextLine>{{c.first, c.first + 24}, {c.second, c.second + 12}}))
-            << std::hex << c.flags;
+        ExpectLayout(L"AA\nA", c.flags, FRect(c.x, c.y, 24, 36), {{c.first, c.first + 24}, {c.second, c.second + 12}});
     }
     for (int flags : {0x03, 0x13, 0x30, 0x33, 0x50, 0x60, 0x70, 0x73}) {
         std::vector<TextLine> lines{{99, 99}};
@@ -121,11 +177,31 @@
         {L"\n\n", 0x11, FRect(), {}},
     };
     for (const Case& c : cases) {
-        std::vector<TextLine> lines;
-        EXPECT_EQ(font->LayoutString(c.text, static_cast<int>(std::wcslen(c.text)), c.flags, lines), c.rect)
-            << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(std::wstring(c.text));
-    }
+        ExpectLayout(c.text, c.flags, c.rect, c.lines);
+    }
+}
+
+TEST_F(SimpleFontLayoutTest, MetricsFollowTheVerticalCorrection)
+{
+    for (const Engine::Vector2& scale : kCorrections) {
+        SCOPED_TRACE(scale.y);
+        font->SetCorrectionScale(scale.x, scale.y);
+        EXPECT_EQ(font->GetAscent(), 14 * scale.y);
+        EXPECT_EQ(font->GetDescent(), -4 * scale.y);
+        EXPECT_EQ(font->GetPointSize(), 16 * scale.y);
+        EXPECT_EQ(font->GetLineHeight(), 18 * scale.y);
+    }
+}
+
+// With the scaled values written out, independent of the helpers above.
+TEST_F(SimpleFontLayoutTest, ACorrectionReplacesTheOneBefore)
+{
+    font->SetCorrectionScale(0.5f, 4.0f);
+    font->SetCorrectionScale(2.0f, 0.5f);
+    EXPECT_EQ(font->MeasureString(L"VA"), FRect(-2, -7, 42, 9));
+    std::vector<TextLine> lines;
+    EXPECT_EQ(font->LayoutString(L"AA\nA", 0x22, lines), FRect(-48, -18, 48, 18));
+    EXPECT_EQ(lines, (std::vector<TextLine>{{-48, 0}, {-24, 0}}));
 }
 
 TEST_F(SimpleFontLayoutTest, LayerValuesAtTheEndsOfTheirRange)
@@ -142,6 +218,9 @@
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_FLOAT_EQ(rect.height, 4.0f * 2147483647.0f);
     EXPECT_FLOAT_EQ(huge->MeasureString(L"A").height, 2.0f * 2147483647.0f);
+    // Nor does a correction on top of it overflow.
+    huge->SetCorrectionScale(2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(huge->LayoutString(L"A\nA\nA", 0x11, lines).height, 16.0f * 2147483647.0f);
 }
 
 }  // namespace
